A popup editor near the bottom of the screen opens its popup straight below itself, even when most of the popup lands past the screen edge. Near the right edge, a popup wider than its editor is cut off in the same way. The popup should open above the editor when it fits only there, and should shift left to stay on screen, so that the user can reach its contents.

DropDown takes the editor's bottom-left corner in screen coordinates and uses it unchanged as the popup form's position. The form gets the larger of the editor's and the control's widths, and the control's height. Nothing compares the resulting rectangle with the screen. An editor low on the screen therefore opens a popup whose lower part is out of reach, and a narrow editor at the right edge does the same to the popup's right part. The popup can be any control a caller sets, such as the table of contents in the HTML editor's toolbar, so its size can't be assumed to be small.

I put the placement rule in a small local function, PopupPlace, which takes the point below the editor, the editor's height and the popup's size. It finds the screen through QGuiApplication::screenAt and works with availableGeometry, so a taskbar counts as occupied space. The popup flips above only when it overruns the bottom and fits completely above. Sliding it up just far enough to fit would be simpler, but it would cover the text the user is editing. Horizontally a slide does no such harm, so there I move the popup left until its right edge fits. DropDown has to know the width and height before it asks for the position, so the position is now computed after them.

Take an available area of 1920 by 1040 starting at 0, 0 and an editor at 1850, 1000 that is 60 wide and 24 high, with a popup control 138 wide and 206 high. At present the form goes to 1850, 1024 and reaches 1988 across and 1230 down, so only 16 of its 206 rows are on the available area. With the new rule the top becomes 1000 minus 206, which is 794, and the left becomes 1920 minus 138, which is 1782. The same editor at 100, 100 still gets its popup at 100, 124, because neither limit is exceeded.

Some cases need a definite answer. If the popup fits neither below nor above, it stays below, as today. If it is wider than the available area, its left edge goes to the area's left edge, so the start of the contents is visible. The screen is looked up from the editor's top-left corner, because the point below the editor may already be off the screen. When that corner is on no screen, the position stays as it was. I use x plus width and y plus height for the limits, since QRect's right() and bottom() return one less than those sums. This all relies on ClientToScreen giving the same coordinates that Qt uses for its screens, which is probably so but should be checked on a scaled display.

A test should derive its positions from the screen's available geometry and not from fixed numbers. It should pin down that an editor with room below gets its popup directly under it, that one near the bottom gets a popup ending at the editor's top edge, and that one near the right edge gets a popup ending at the area's right limit. A popup too tall for either side should still open below.

@@ -21,10 +21,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
@@ -268,6 +270,26 @@
 }
 
 // ---- TPopupEdit ----
+
+namespace {
+
+// The screen position of a popup W wide and H high. Below is the editor's bottom left corner, where
+// the popup goes as long as it fits on the editor's screen.
+TPoint PopupPlace(TPoint Below, int32_t EditorHeight, int32_t W, int32_t H) {
+  const int32_t EditorTop = Below.Y - EditorHeight;
+  // Looked up from the editor's top, as Below itself may already be past the screen's end.
+  const QScreen* Screen = QGuiApplication::screenAt(QPoint(Below.X, EditorTop));
+  if (Screen == nullptr) return Below;
+  const QRect Area = Screen->availableGeometry();
+  TPoint At = Below;
+  // Moved above only when it fits there whole; a popup too high for either side stays below.
+  if (Below.Y + H > Area.y() + Area.height() && EditorTop - H >= Area.y()) At.Y = EditorTop - H;
+  // The left edge wins when the popup is wider than the screen.
+  At.X = std::max(Area.x(), std::min(Below.X, Area.x() + Area.width() - W));
+  return At;
+}
+
+}  // namespace
 
 TPopupEdit::TPopupEdit(TComponent* AOwner) : TButtonEdit(AOwner) { AddButton(TEditButton{u"\u25BE", u"Open"}); }
 
@@ -324,11 +346,12 @@
   // Needed on first use and again after SetPopupControl has brought in another control.
   if (FPopupControl->Parent() != FPopupForm) FPopupControl->SetParent(FPopupForm);
   FPopupControl->SetVisible(true);
-  const TPoint At = ClientToScreen(TPoint{0, Height()});
   // The popup is at least as wide as the editor: a calculator 138 wide under an editor of 200 is
   // stretched to 200.
   const int32_t W = std::max(Width(), FPopupControl->Width());
-  FPopupForm->SetBounds(At.X, At.Y, W, FPopupControl->Height());
+  const int32_t H = FPopupControl->Height();
+  const TPoint At = PopupPlace(ClientToScreen(TPoint{0, Height()}), Height(), W, H);
+  FPopupForm->SetBounds(At.X, At.Y, W, H);
   FPopupControl->SetBounds(0, 0, W, FPopupControl->Height());
   FPopupForm->Show();
   if (FPopupControl->CanFocus()) FPopupControl->SetFocus();
